The page listing for DCX files accepts the table bytes and the file size separately, so a reader can load only the start of a large file. The tests always pass the same size for both, so confusing the two would go unnoticed. Extend the tests to list pages from the table bytes alone, including files longer than the table and one far too large to build in a test, with both accepted and refused tables. Also make the test for the fullest table really prove that no closing zero is needed; zero page bytes currently follow its offsets.

ListDcxPages takes a table pointer, a tableSize and a fileSize. Its contract says that the first DcxTableBytes bytes of a file are enough, and that offsets are checked against the file's size. That split exists so that a reader can load about four kilobytes and still learn where each page lies. The tests should hold the function to that promise.

At present they do not. Every call passes file.size() or c.File.size() for both sizes, together with a pointer to the complete file. If the function compared an offset with tableSize instead of fileSize, or ended the last page at tableSize, all of these calls would give the same answer as a correct version.

The short files would not help even if the calls were different. The file of the case "a page listed twice" has 4 bytes of magic, 12 bytes of table and 4 bytes of page, so 20 bytes in total. The first DcxTableBytes bytes of such a file are the whole file, because DcxTableBytes is 4 + 4 * 1023, which is 4096. The two sizes only come apart in a file longer than 4096 bytes.

So I need two things: a way to run the existing checks from the table bytes alone, and inputs for which this makes a difference. For the first I add a helper, ListBothWays, which lists the pages from the whole file and from its table bytes, and expects the same result, ranges and error text from both. It returns what the whole-file call returns, so the assertions around each call keep their meaning and no existing check is lost.

I considered simply replacing the whole-file calls with table-only calls. That would be shorter, but it would give up the present coverage of callers that hold the complete file, which is an equally valid use. Comparing the two also puts the actual rule into the test: how much of the file is in memory must not change the answer.

The table bytes go into a vector of their own, built by TableOf from at most DcxTableBytes bytes. Passing the pointer to the full file with a smaller tableSize would also be a legal call, but a read beyond tableSize would then land silently in valid page data. With a separate allocation, a memory checker has a chance to catch it. TableOf uses std::min because most test files are shorter than a full table, and that requires the algorithm header.

The helper copies the incoming pages and error before its first call, so both calls start from the same state. This matters in the test of broken tables, where the list deliberately starts as {{1, 1}} to prove that a refusal empties it. With the copy, that proof covers the table-only call too. Since the expectations inside the helper do not know which case is running, I put a SCOPED_TRACE with c.Name in both loops.

For the second need, PageRanges gets two files longer than 4096 bytes. One has 6000 bytes and offsets 5000 and 4500, both beyond the table bytes. Its expected ranges are {5000, 1000} and {4500, 500}. A version that checks offsets against a tableSize of 4096 would refuse the first page. Under the present calls tableSize would be 6000 as well, and that mistake would pass.

The other file has 5000 bytes and a single page at 12, directly after the closing zero. The page must have 5000 - 12 = 4988 bytes. If the last page wrongly ended at tableSize, the table-only call would give 4096 - 12 = 4084, and the comparison would fail. This is the mistake I consider most dangerous, because it would shorten a page without any error.

The refusals need the same treatment. In a 6000-byte file, a second page at 7000 and a first page at exactly 6000 must both be refused, and the message must state 6000 bytes, which is the size of the file and not of the bytes in memory. An offset of 4 must still be reported as inside the page table. The wording follows the messages that the short cases already pin down, so I only change the numbers.

A separate test covers a file that I do not want to build at all. It holds only a table of DcxTableBytes bytes and gives 0x02000000, or 32 MB, as the file size. Its offsets are 0x01020304 and 0x00010203. The first has four different bytes, so a mistake in byte order would show in the result. The expected lengths are the distance from the higher offset to the end of the file, and the distance between the two offsets.

The same table then serves for the exact limit. With a file size one above the higher offset, the page there has one byte. With a file size equal to that offset, which is 16909060 in decimal, page 1 is refused and the list must be empty. The table does not change between these calls, so the different results can only come from fileSize. I stay below 2 GB, since offsets with the top bit set are a separate question that this test does not need to raise.

The test for the fullest table has a weakness of its own. It says that 1023 offsets need no closing zero, but file.resize(start + 1023, 0) puts zeros directly behind them. A version that wrongly read a 1024th offset from the whole file would find 0 there, take it as the end of the table and pass. When I fill the pages with 0xFF, that read gives 4294967295, far past the end of a file of 5119 bytes. A correct version stops after 1023 offsets and does not notice. I also check that start equals DcxTableBytes and that the first page is one byte long, so that the arithmetic of the test is tied to the constant that readers use.

I deliberately leave out a call whose tableSize ends in the middle of a longer table. The contract promises that DcxTableBytes are enough, and says nothing about what a caller gets for handing over less of a longer file. The result is probably the message about a table cut short, but I do not want a test to fix behaviour that is only my guess. All the new expectations rest on the documented sizes, the rule for where a page ends, and the messages already in use.

@@ -1,4 +1,6 @@
-// The page table of DCX files: ranges of each page, and broken tables refused.
+// The page table of DCX files: ranges of each page, and broken tables refused, both from the whole
+// file and from its table bytes alone.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/pcx/PcxTestFiles.h"
@@ -24,6 +26,27 @@
     // One pixel and one byte of padding, since a line has two bytes. The grey value is written
     // uncoded, so it must stay below 0xC0 or it would be read as a run count.
     return Join({PcxHeaderBytes(fields), {grey, 0}});
+}
+
+// What a reader holds that loads no more than the page table. The bytes get a buffer of their own,
+// so that a read past them does not land in the pages.
+Bytes TableOf(const Bytes& file) {
+    return Bytes(file.data(), file.data() + std::min(file.size(), DcxTableBytes));
+}
+
+// Lists the pages from the whole file and from its table bytes alone, which must not differ in
+// anything: the result, the ranges or the error.
+bool ListBothWays(const Bytes& file, Pages& pages, std::string& error) {
+    const Bytes table = TableOf(file);
+    Pages tablePages = pages;
+    std::string tableError = error;
+    bool tableOk = ListDcxPages(table.data(), table.size(), file.size(), tablePages, tableError);
+    bool ok = ListDcxPages(file.data(), file.size(), file.size(), pages, error);
+    EXPECT_EQ(IsDcx(table.data(), table.size()), IsDcx(file.data(), file.size()));
+    EXPECT_EQ(tableOk, ok);
+    EXPECT_EQ(tablePages, pages);
+    EXPECT_EQ(tableError, error);
+    return ok;
 }
 
 TEST(DcxPages, PagesOfAFullTableDecode) {
@@ -40,7 +63,7 @@
     ASSERT_TRUE(IsDcx(file.data(), file.size()));
     Pages pages;
     std::string error;
-    ASSERT_TRUE(ListDcxPages(file.data(), file.size(), file.size(), pages, error)) << error;
+    ASSERT_TRUE(ListBothWays(file, pages, error)) << error;
     // The table holds no sizes: the first page ends where the second starts, and the second at the
     // end of the file.
     ASSERT_EQ(pages, (Pages{{start, first.size()}, {start + first.size(), second.size()}}));
@@ -69,12 +92,20 @@
         {"a page listed twice",
          Join({Magic(), Long(16), Long(16), Long(0), Bytes(4, 0)}),
          {{16, 4}, {16, 4}}},
+        // Files longer than DcxTableBytes (4096): the end that counts is the file's, not that of
+        // the bytes in memory.
+        {"pages beyond the table bytes",
+         Join({Magic(), Long(5000), Long(4500), Long(0), Bytes(5984, 0)}),
+         {{5000, 1000}, {4500, 500}}},
+        {"a page across the end of the table bytes",
+         Join({Magic(), Long(12), Long(0), Bytes(4988, 0)}),
+         {{12, 4988}}},
     };
     for (const Case& c : cases) {
         Pages pages;
         std::string error;
-        EXPECT_TRUE(ListDcxPages(c.File.data(), c.File.size(), c.File.size(), pages, error))
-            << c.Name << error;
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(ListBothWays(c.File, pages, error)) << c.Name << error;
         EXPECT_EQ(pages, c.Expected) << c.Name;
     }
 }
@@ -87,12 +118,40 @@
     size_t start = 4 + 1023 * 4;
     for (size_t i = 0; i < 1023; ++i)
         file = Join({file, Long(static_cast<std::uint32_t>(start + i))});
-    file.resize(start + 1023, 0);
+    ASSERT_EQ(start, DcxTableBytes);
+    // No zeros here: they would pass for the closing zero. Read as one more offset, these bytes
+    // would lie far past the end of the file.
+    file.resize(start + 1023, 0xFF);
     Pages pages;
     std::string error;
-    ASSERT_TRUE(ListDcxPages(file.data(), file.size(), file.size(), pages, error)) << error;
+    ASSERT_TRUE(ListBothWays(file, pages, error)) << error;
     ASSERT_EQ(pages.size(), 1023u);
+    EXPECT_EQ(pages.front(), (std::pair<size_t, size_t>{start, 1}));
     EXPECT_EQ(pages.back(), (std::pair<size_t, size_t>{start + 1022, 1}));
+}
+
+TEST(DcxPages, TableAloneOfALargeFile) {
+    // The pages of a 32 MB file of which only the table bytes exist here. The higher offset has
+    // four different bytes, so that a wrong byte order shows.
+    const std::uint32_t high = 0x01020304, low = 0x00010203;
+    const size_t fileSize = 0x02000000;
+    Bytes table = Join({Magic(), Long(high), Long(low)});
+    table.resize(DcxTableBytes, 0);
+
+    ASSERT_TRUE(IsDcx(table.data(), table.size()));
+    Pages pages;
+    std::string error;
+    ASSERT_TRUE(ListDcxPages(table.data(), table.size(), fileSize, pages, error)) << error;
+    EXPECT_EQ(pages, (Pages{{high, fileSize - high}, {low, high - low}}));
+
+    // The same table, with one byte left for the page at the higher offset, and then with none.
+    Pages tight;
+    ASSERT_TRUE(ListDcxPages(table.data(), table.size(), size_t{high} + 1, tight, error)) << error;
+    EXPECT_EQ(tight, (Pages{{high, 1}, {low, high - low}}));
+    EXPECT_FALSE(ListDcxPages(table.data(), table.size(), high, tight, error));
+    EXPECT_EQ(error,
+              "dcx page 1 starts at byte 16909060, past the end of the file (16909060 bytes)");
+    EXPECT_TRUE(tight.empty());
 }
 
 TEST(DcxPages, BrokenTablesAreRefused) {
@@ -115,6 +174,16 @@
          "dcx page 1 starts at byte 12, past the end of the file (12 bytes)"},
         {"page inside the table", Join({Magic(), Long(4), Long(0), Bytes(8, 0)}),
          "dcx page 1 starts at byte 4, inside the page table"},
+        // The same faults in files longer than DcxTableBytes; the size named is the file's.
+        {"page past the end of a long file",
+         Join({Magic(), Long(5000), Long(7000), Long(0), Bytes(5984, 0)}),
+         "dcx page 2 starts at byte 7000, past the end of the file (6000 bytes)"},
+        {"page at the very end of a long file",
+         Join({Magic(), Long(6000), Long(0), Bytes(5988, 0)}),
+         "dcx page 1 starts at byte 6000, past the end of the file (6000 bytes)"},
+        {"page inside the table of a long file",
+         Join({Magic(), Long(4), Long(0), Bytes(5988, 0)}),
+         "dcx page 1 starts at byte 4, inside the page table"},
     };
     for (const Case& c : cases) {
         // IsDcx looks at the magic alone, so a file with a broken table still counts as DCX.
@@ -122,8 +191,8 @@
         // Starts with an entry so that the last check proves a refusal empties the list.
         Pages pages = {{1, 1}};
         std::string error;
-        EXPECT_FALSE(ListDcxPages(c.File.data(), c.File.size(), c.File.size(), pages, error))
-            << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(ListBothWays(c.File, pages, error)) << c.Name;
         EXPECT_EQ(error, c.Error) << c.Name;
         EXPECT_TRUE(pages.empty()) << c.Name;
     }
